Saving can overwrite a song already on disk, and loading can keep only part of a long one, but the save and load tests barely check what the user is asked or told then. Answering no to the replace question is untested, as are the point where the question starts to appear, a typed name shortened onto another song's file, and saving a partly loaded song back over its file. Please cover these, along with the notice for a partly loaded song and loading by a full long name. A regression here would silently destroy someone's music.

The risk I care about is a song on disk being lost without the user agreeing to it. The program guards against this with a question before certain saves, and song_save_confirmed promises that the save goes ahead on Y alone. The tests follow the agreeing path at the main menu, where "tune" is typed, then "y", and a comment says the user is asked first. That path ends with the file replaced, so it says nothing about a refusal.

Even on that path, nothing looks at the file between the name and the answer. A program that wrote first and asked afterwards would still leave the same file at the end. While the question is pending, tune.sng must still equal THREE_NOTES, so I check exactly that just before "y" is typed.

The refusal needs its own test. I start from the same situation, an empty song saved over a file of three entries, and answer "n", an empty line and "x" in turn. None of these is Y, so tune.sng must keep its 12 bytes each time. I also check that no "Saved tune.sng" message appears, because a message claiming a save that did not happen would be nearly as harmful as the loss.

I leave open what the program does right after a refusal. It probably returns to the menu, but the declared contract only says whether the save may go ahead. The file contents are what matters to the user, so the refusal tests assert those and do not claim that the session has ended or which prompt comes next.

The question also has a precise threshold: it appears when the file holds more entries than the save writes. I pin this with a song of three entries saved over files of one, three and four entries. The first two must finish as soon as the name is entered, and the third must wait for an answer. The case of three catches a comparison that slips from "more than" to "at least". After "y" in the third case, all three files must equal THREE_NOTES.

The second reason to ask is a typed name that was cut to fit. If "serenade1x" is typed while serenade.sng holds a different song, the save would replace a file the user did not name. I use a one-entry file there on purpose. The song in memory is longer, so the entry-count rule cannot trigger the question, and only the cut name can explain it.

In that test I check that the question names serenade.sng, that the file is still the one-entry song while the question stands, and that "y" and "n" lead to THREE_NOTES and to the old bytes respectively. The prompt echoes serenade1x, which does not contain "serenade.sng", so finding the file name on the screen really does show that the program mentions the file.

The exception to that rule deserves a test too, because a question that appears every time teaches people to answer without reading. A song loaded from serenade.sng belongs to that file, so saving it again as "serenade1x" should need no confirmation. I change the third pitch to 522 between the load and the save. The two bytes at offsets 8 and 9 must then become 0x0A and 0x02, which proves that the save really wrote something.

On the loading side, a file under the whole typed name comes before one under its first 8 characters. With serenade.sng holding one entry and serenade1x.sng holding three, typing "serenade1x" must give three entries starting at 262 Hz. Without that order, a song with a long name would be hidden by its shorter neighbour, and the user would start editing the wrong song.

The capacity test already loads 5000 entries and checks the count and the slot just after the last note. It does not check that the user learns of the cut. In the compact build the song ends up with 2047 entries, and the present checks pass whether or not the screen says so. With the new checks, song_file_cut_from must be 5000 and the screen must contain "Kept 2047 of 5000 entries". For the text build the same message starts with 4095.

A partly loaded song is the worst case for a save, because the file still contains music that memory does not. I therefore load big.sng in the compact build and save it under the same name. The file has 20000 bytes and the save would write 8188, so the program must ask. "n" must leave all 5000 entries in place, and "y" must leave exactly the first 2047. Since every entry is identical, the expected result is simply a shorter file of the same notes.

Several tests now need files of a given length, so I move the construction of the 5000 entries into a small function, equal_notes, which takes a count. The bytes are the same as before: 262 Hz for 60 ticks per entry. A one-entry constant, ONE_NOTE, plays the part of the other song, and its 522 Hz makes it easy to tell from THREE_NOTES.

For messages I search all the screen rows instead of fixing a row and column. The wording and the place of the question belong to the program's layout, and I only want to require that the file name or the kept count is visible. Comparing a whole question would be stricter, but it would break on harmless rewording and would rest on text that the declarations do not spell out.

An alternative is to call song_save_confirmed directly with a path, an entry count and a flag. That would isolate the rule, but it would miss a save that forgets to ask or that ignores the answer. Going through the prompts with typed keys and then reading the file tests what the user actually relies on. Nothing in the program itself has to change, and each existing check stays as it is.

@@ -13,6 +13,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+const Bytes ONE_NOTE = {0x0A, 0x02, 0x0F, 0x00};  // 522 Hz for 15 ticks
+
+// A song file of count entries, all alike.
+Bytes equal_notes(int count) {
+  Bytes bytes;
+  // Little-endian words 0x0106 = 262 Hz and 0x003C = 60 ticks.
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), {0x06, 0x01, 0x3C, 0x00});
+  return bytes;
+}
+
+// Whether text stands on any row of the screen, for messages whose place is not the point.
+bool shows(const Session& s, const std::string& text) {
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    if (s.row_text(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 
 // Each test starts with a fresh song directory from SongDirTest; song_count and the other song
@@ -42,6 +60,7 @@
   Session s(text_profile);
   s.keys("3");
   s.type_line("tune");
+  EXPECT_EQ(read_bytes("tune.sng"), THREE_NOTES) << "written before the answer";
   s.type_line("y");  // the song it replaces is longer: asked first
   EXPECT_FALSE(s.finished());
   EXPECT_EQ(s.text_at(17, 30, 19), "Enter your choice: ");  // back at the menu
@@ -50,6 +69,85 @@
   EXPECT_EQ(s.row_text(19), "");
   ASSERT_TRUE(std::filesystem::exists("tune.sng"));
   EXPECT_EQ(std::filesystem::file_size("tune.sng"), 0u);
+}
+
+// The question before a longer song is replaced lets the save go ahead on Y alone: after any other
+// answer the file is as it was, and no save is told of.
+TEST_F(SongSaveLoad, AnyAnswerButYKeepsTheLongerSongOnDisk) {
+  write_bytes("tune.sng", THREE_NOTES);
+  for (const char* answer : {"n", "", "x"}) {
+    SCOPED_TRACE(answer);
+    Session s(text_profile);
+    s.keys("3");
+    s.type_line("tune");
+    s.type_line(answer);
+    EXPECT_EQ(read_bytes("tune.sng"), THREE_NOTES);
+    EXPECT_EQ(entries(), std::set<std::string>{"tune.sng"});
+    EXPECT_FALSE(shows(s, "Saved tune.sng"));
+  }
+}
+
+// The song has 3 entries: a file of as many or fewer is replaced at once, one of 4 is asked about.
+TEST_F(SongSaveLoad, ASaveAsksOnlyWhereTheFileHoldsMoreEntries) {
+  struct Case {
+    int file_entries;
+    bool asked;
+  };
+  for (const Case& c : {Case{1, false}, Case{3, false}, Case{4, true}}) {
+    SCOPED_TRACE(c.file_entries);
+    write_bytes("tune.sng", equal_notes(c.file_entries));
+    Session s(text_profile, [] {
+      put_three_notes();
+      song_save();
+    });
+    s.type_line("tune");
+    EXPECT_EQ(s.finished(), !c.asked);
+    if (c.asked) s.type_line("y");
+    ASSERT_TRUE(s.finished());
+    EXPECT_EQ(read_bytes("tune.sng"), THREE_NOTES);
+  }
+}
+
+// serenade1x is cut to serenade, which is another song's file. That song is the shorter one, so
+// only the cut name is a reason to ask.
+TEST_F(SongSaveLoad, ANameCutToFitAsksBeforeItReplacesAnotherSong) {
+  struct Case {
+    const char* answer;
+    Bytes on_disk;
+  };
+  const Case cases[] = {{"y", THREE_NOTES}, {"n", ONE_NOTE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    write_bytes("serenade.sng", ONE_NOTE);
+    Session s(text_profile, [] {
+      put_three_notes();
+      song_save();
+    });
+    s.type_line("serenade1x");
+    EXPECT_FALSE(s.finished());  // waits for the answer
+    EXPECT_TRUE(shows(s, "serenade.sng"));
+    EXPECT_EQ(read_bytes("serenade.sng"), ONE_NOTE);
+    s.type_line(c.answer);
+    EXPECT_EQ(read_bytes("serenade.sng"), c.on_disk);
+    EXPECT_EQ(song_count, 3);
+  }
+}
+
+// The same cut name is no reason to ask when the file is the one the song was loaded from.
+TEST_F(SongSaveLoad, ANameCutToTheSongsOwnFileIsSavedUnasked) {
+  write_bytes("serenade.sng", THREE_NOTES);
+  Session s(text_profile, [] {
+    song_load();
+    song_pitch[2] = 522;
+    song_save();
+  });
+  s.type_line("serenade1x");
+  s.type_line("serenade1x");
+  ASSERT_TRUE(s.finished());
+  Bytes changed = THREE_NOTES;
+  changed[8] = 0x0A;  // the third pitch, 522 = 0x020A
+  changed[9] = 0x02;
+  EXPECT_EQ(read_bytes("serenade.sng"), changed);
 }
 
 // A name typed as a single byte of the PC character set gets its UTF-8 form on disk.
@@ -174,6 +272,17 @@
   }
 }
 
+// A file under the whole name typed goes before the one under its first 8 characters.
+TEST_F(SongSaveLoad, LoadTakesTheWholeNameBeforeTheCutOne) {
+  write_bytes("serenade.sng", ONE_NOTE);
+  write_bytes("serenade1x.sng", THREE_NOTES);
+  Session s(text_profile, [] { song_load(); });
+  s.type_line("serenade1x");
+  ASSERT_TRUE(s.finished());
+  EXPECT_EQ(song_count, 3);
+  EXPECT_EQ(song_pitch[0], 262);
+}
+
 // A file named .sng exists, so an empty name is shown not to load it. It sets load_stop to 1 and
 // leaves the song empty.
 TEST_F(SongSaveLoad, AnEmptyNameSetsLoadStopAndLoadsNothing) {
@@ -208,10 +317,7 @@
 // 5000 entries are more than any build holds. The text build keeps 4095 and the others 2047, one
 // less than each build's capacity, and the slot after the last one stays 0.
 TEST_F(SongSaveLoad, LoadStopsOneNoteShortOfTheBuildsCapacity) {
-  Bytes big;
-  // Little-endian words 0x0106 = 262 Hz and 0x003C = 60 ticks.
-  for (int i = 0; i < 5000; ++i) big.insert(big.end(), {0x06, 0x01, 0x3C, 0x00});
-  write_bytes("big.sng", big);
+  write_bytes("big.sng", equal_notes(5000));
   struct Case {
     const BuildProfile* profile;
     int16_t count;
@@ -224,6 +330,33 @@
     EXPECT_EQ(song_count, c.count);
     EXPECT_EQ(song_pitch[c.count - 1], 262);
     EXPECT_EQ(song_pitch[c.count], 0);  // nothing stored beyond
+    // The user is told that the file holds more than the song in memory.
+    EXPECT_EQ(song_file_cut_from, 5000);
+    EXPECT_TRUE(shows(s, "Kept " + std::to_string(c.count) + " of 5000 entries"));
+  }
+}
+
+// A song cut to fit holds less than its file, so saving it back under the same name asks first:
+// only Y gives up the entries that were not loaded.
+TEST_F(SongSaveLoad, SavingACutSongOverItsOwnFileAsksFirst) {
+  const Bytes big = equal_notes(5000);
+  struct Case {
+    const char* answer;
+    Bytes on_disk;
+  };
+  const Case cases[] = {{"n", big}, {"y", equal_notes(2047)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    write_bytes("big.sng", big);
+    Session s(compact_profile, [] {
+      song_load();
+      song_save();
+    });
+    s.type_line("big");
+    s.type_line("big");
+    EXPECT_FALSE(s.finished());  // waits for the answer
+    s.type_line(c.answer);
+    EXPECT_EQ(read_bytes("big.sng"), c.on_disk);
   }
 }
 
